Commands such as Ctrl+Z do not get a Latin letter when none of the user's keyboard layouts has one on the pressed key, for instance when Russian is the only layout. Such a letter key should then count as the letter at the same place on a US keyboard, so that shortcuts work. A letter that the user's layouts already offer on another key must not appear twice.

latinSymbol looks through the layouts of the pressed key and returns the first unshifted symbol that isLatin accepts. If no layout has such a symbol, it returns the symbol that it was given. This works for a user who has a US layout next to a Russian one, because the loop finds the letter in the US layout. With Russian as the only layout there is nothing to find, so the command keeps its Cyrillic character, and a shortcut that is compared with a Latin letter probably never matches.

The position of the key is the only remaining clue. The PhysicalKey values elsewhere in the program are evdev codes, which X11 shares after adding 8, so a small table of the three US letter rows is enough. I prefer this to compiling a second, US keymap through xkbcommon, because that would need layout files from disk for only 26 letters. The table holds letters only. Digits and punctuation differ more between keyboards, and a key outside the three rows still gets the symbol that was passed in.

The position alone would be wrong for some Latin layouts. The Turkish Q layout has the dotless ı, U+0131, where a US keyboard has I, and its own i is on another key. isLatin rejects the keysym of ı, so a plain fallback would turn Ctrl+ı into a second Ctrl+I. Therefore I use the US letter only if no key of the keymap already has it as its first Latin symbol. The existing loop becomes a helper that serves both the pressed key and this search. The search visits every keycode, but it runs only after the pressed key has turned out to have no Latin symbol of its own, and an X11 keymap has at most 256 keycodes.

Take the key with evdev code 44, which is X11 keycode 52. With only a Russian layout it carries я, U+044F. Today latinSymbol returns the keysym of я. With the fallback, 52 is the start of the third row, no other key supplies z, and the result is z, 0x7A. With a US and a Russian layout the loop already returns z for this key, and it still does so before the table is consulted. The fallback gives lower-case letters, as the loop does for ordinary layouts by reading level 0, so Shift makes no difference to it.

A test should pin down these cases with keymaps for Russian alone, US plus Russian, and Turkish Q, and also a Russian letter outside the three rows, such as х, which must stay as it is. The signature of latinSymbol does not change, so its call needs no adjustment. The comment on KeyEvent::character speaks only of letters from the user's other layouts, and it should later mention the US fallback as well.

@@ -5,6 +5,7 @@
 
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <string_view>
 #include <utility>
 
 namespace zeigewerk::platform::x11 {
@@ -17,9 +18,8 @@
     return symbol != XKB_KEY_NoSymbol && symbol <= 0xFF;
 }
 
-/// The Latin letter of the key for commands such as Ctrl+Z: the letter in the first of the user's layouts
-/// that has one on this key, else `symbol`.
-xkb_keysym_t latinSymbol(xkb_keymap *keymap, xkb_keycode_t key, xkb_keysym_t symbol)
+/// The Latin symbol in the first of the user's layouts that has one on this key, else XKB_KEY_NoSymbol.
+xkb_keysym_t firstLatinSymbol(xkb_keymap *keymap, xkb_keycode_t key)
 {
     for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts_for_key(keymap, key); ++layout) {
         const xkb_keysym_t *symbols = nullptr;
@@ -27,7 +27,42 @@
         if (count == 1 && isLatin(*symbols))
             return *symbols;
     }
-    return symbol;
+    return XKB_KEY_NoSymbol;
+}
+
+/// The letter at the place of the key on a US keyboard, else XKB_KEY_NoSymbol.
+xkb_keysym_t usLetter(xkb_keycode_t key)
+{
+    struct Row
+    {
+        xkb_keycode_t firstKey;
+        std::string_view letters;
+    };
+    // X11 adds 8 to the evdev codes.
+    constexpr Row kRows[] = {{8 + 16, "qwertyuiop"}, {8 + 30, "asdfghjkl"}, {8 + 44, "zxcvbnm"}};
+    for (const Row &row : kRows) {
+        if (key >= row.firstKey && key - row.firstKey < row.letters.size())
+            return static_cast<xkb_keysym_t>(row.letters[key - row.firstKey]);
+    }
+    return XKB_KEY_NoSymbol;
+}
+
+/// The Latin letter of the key for commands such as Ctrl+Z: the letter in the first of the user's layouts
+/// that has one on this key, else the letter of a US keyboard if no key of the user has it, else `symbol`.
+xkb_keysym_t latinSymbol(xkb_keymap *keymap, xkb_keycode_t key, xkb_keysym_t symbol)
+{
+    if (const xkb_keysym_t own = firstLatinSymbol(keymap, key); own != XKB_KEY_NoSymbol)
+        return own;
+    const xkb_keysym_t letter = usLetter(key);
+    if (letter == XKB_KEY_NoSymbol)
+        return symbol;
+    // A Latin layout may have a letter such as the Turkish dotless i here, and the US letter elsewhere.
+    const xkb_keycode_t lastKey = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t other = xkb_keymap_min_keycode(keymap); other <= lastKey; ++other) {
+        if (firstLatinSymbol(keymap, other) == letter)
+            return symbol;
+    }
+    return letter;
 }
 
 } // namespace
